The icon drawings in the filer mock-ups are sequences of line, outline and fill calls with coordinate offsets, so nobody can tell what an icon looks like without working it out by hand. The comment on the small icons also gives a single size that is wrong for the folder. I want the large icons, the small icons and the down arrow in the icon view to be readable and adjustable as pictures in the source. A picture with a malformed size should fail the build. The rendered screens must stay the same, pixel for pixel.

The artwork in this code is tiny, at most 15 x 12 pixels per icon, yet it is written as drawing instructions. `largeIcon` and `smallIcon` switch on `Kind` and issue `outline`, `hline`, `vline`, `fill` and `dot` calls with offsets from `x` and `y`. To know what the folder looks like I have to replay five calls in my head, and to move one pixel I have to find which call owns it.

Two conventions make that replay harder. `hline` and `vline` take inclusive end coordinates, while `outline` and `fill` take sizes. In the large folder, `c.outline(x, y + 2, 15, 10, ink)` ends at column 14, whereas `c.hline(x + 1, x + 13, y + 4, ink)` ends at column 13. Both are correct, but the difference is an easy place for an off-by-one error, and the compiler cannot notice it.

Some shapes also depend on the order of the calls. The large document draws a full outline, clears a 3 x 3 corner with `!ink`, and then draws the fold over the cleared area. If the clearing call moved to the end, the fold would disappear. A static picture has no reason to carry that kind of sequencing.

The present comments show how easily this drifts. The one above `smallIcon` says the icons are 5 x 6 pixels, but the folder case calls `c.outline(x, y + 1, 7, 5)`, so that icon is 7 pixels wide. Someone placing text beside it on the strength of the comment would be two pixels out. The new comment gives the common height of 6, the folder's width of 7 and the width of 5 for the others.

I therefore write each picture as rows of text, with `#` for an ink pixel and a dot for a pixel that stays untouched. The type is `PixelRows`, an alias for a `std::array` of `std::string_view`, and both of those templates are already in use here. One new `Canvas` member, `pixels`, walks the rows and calls `dot` for every `#`. The two icon functions keep their signatures and their switches, so whatever calls them needs no change.

The obvious alternative is to encode icons the way the font does, as small integers whose bits are columns. That works for glyphs three pixels wide, where a row is a value from 0 to 7. For a row of 15 pixels it would mean numbers that are no easier to read than the present calls. Image files are another option, but they would need resources outside this code, and these mock-ups are meant to be drawn in code.

Take the large document at `x` = 0 and `y` = 0 with `ink` true. Today the outline covers columns 2 to 12 of row 0, the corner fill clears columns 10 to 12, and the final `vline` restores column 10. Row 0 therefore ends up with ink in columns 2 to 10. In `kLargeDocument` the first row is two dots, nine `#` characters and four dots, which gives the same columns 2 to 10 in a single step.

The small sound icon at the same origin is a second check. Its stem covers column 3 on rows 0 to 4, the flag adds column 4 on row 1, and the note head fills columns 1 and 2 on rows 4 and 5. Row 4 therefore has ink in columns 1 to 3, and row 5 has it in columns 1 and 2. `kSmallSound` has `.###.` and `.##..` as its last two rows, which matches.

Inverse drawing needs some care, because the large document is the one icon that paints in the background colour. `pixels` paints only the `#` positions, using the colour it is given, and leaves the others alone. The corner clearing existed only to undo part of the icon's own outline, so without that outline there is nothing to undo. This relies on the area under the icon already having the background colour, which the other large icons probably assume too, since they never clear anything.

The down arrow in the icon view gets the same treatment. Its loop draws four shrinking lines, from columns 95 to 101 on row 56 down to column 98 alone on row 59. `kDownArrow` has four rows of seven characters with 7, 5, 3 and 1 ink pixels, and it is placed at 95, 56. The pixels are identical, and the shape is now visible without evaluating `95 + row` and `101 - row`.

With the icons and the arrow expressed as pictures, `hline`, `vline` and `outline` lose their purpose, so I drop them instead of leaving a second way to draw icons. `fill` and `dot` stay, because `pixels` and the text drawing build on them. `Canvas` is local to this source file, so if some drawing still used one of the dropped helpers, the build would say so at once. The introductory comment lists what the canvas offers, so it has to change as well.

Text pictures bring their own risk, which is a row that is one character short or missing altogether. `hasWidth` compares the length of every row with the expected width, and a `static_assert` applies it to each of the nine pictures. A missing row leaves an empty `std::string_view` at the end of the array, so the same check catches it. A surplus row is already an error, because the array has too few elements for it.

Formatting matters here too. The glyph table is packed several entries to a line, and an automatic formatter would probably do the same to the short rows, which would destroy the picture. I put `clang-format off` and `clang-format on` around the artwork only. The cost at run time is one `fillRect` call per ink pixel instead of one per line, but the text drawing already works that way, and the pictures are small.

The filer page turns the result of `filerpictures::draw(i)` into a pixmap, so the appearance of the screens is what has to hold. A test should compare the images for `Icon`, `ListsWithType` and `Lists` with ones captured beforehand, pixel by pixel. The most useful positions are the document's folded corner, any icon drawn in white ink, and the arrow's tip at column 98, row 59. Writing the pictures out also shows that the small document's lower text line touches its bottom border, but I keep that as it is, because the goal is identical output.

@@ -1,9 +1,9 @@
 /*
  * Draws monochrome mock-ups of a small file-browser screen, Width x Height pixels, entirely in
- * code. Canvas wraps a QPainter on an RGB image and offers pixel rectangles, inclusive lines,
- * outlines and text in a built-in 3 x 5 bitmap font. Icon helpers and two screen layouts, an icon
- * grid and a tree list, are built from these. draw paints the chosen layout, ends the painter, and
- * then reduces the image to one bit per pixel.
+ * code. Canvas wraps a QPainter on an RGB image and offers pixel rectangles, pictures written out
+ * as rows of characters, and text in a built-in 3 x 5 bitmap font. Icon helpers and two screen
+ * layouts, an icon grid and a tree list, are built from these. draw paints the chosen layout, ends
+ * the painter, and then reduces the image to one bit per pixel.
  */
 #include "gui/pages/FilerPictures.h"
 
@@ -40,6 +40,133 @@
     {'.', {0, 0, 0, 0, 2}}, {'\\', {4, 4, 2, 1, 1}}, {'-', {0, 0, 7, 0, 0}},
 };
 
+// A picture with one string per pixel row, top to bottom. '#' is an ink pixel; '.' leaves the
+// pixel as it is.
+template <std::size_t Rows>
+using PixelRows = std::array<std::string_view, Rows>;
+
+// A row left out of a picture becomes an empty string at its end, so this catches missing rows as
+// well as rows of the wrong length.
+template <std::size_t Rows>
+constexpr bool hasWidth(const PixelRows<Rows> &picture, std::size_t width)
+{
+    for (std::string_view row : picture) {
+        if (row.size() != width)
+            return false;
+    }
+    return true;
+}
+
+// The formatter would pack several rows into one line and make the pictures unreadable.
+// clang-format off
+constexpr PixelRows<12> kLargeFolder = {
+    "######.........",
+    "#.....#........",
+    "###############",
+    "#.............#",
+    "###############",
+    "#.............#",
+    "#.............#",
+    "#.............#",
+    "#.............#",
+    "#.............#",
+    "#.............#",
+    "###############",
+};
+constexpr PixelRows<12> kLargeDocument = {
+    "..#########....",
+    "..#.......#....",
+    "..#.......###..",
+    "..#.........#..",
+    "..#.#######.#..",
+    "..#.........#..",
+    "..#.#######.#..",
+    "..#.........#..",
+    "..#.#######.#..",
+    "..#.........#..",
+    "..#.........#..",
+    "..###########..",
+};
+constexpr PixelRows<12> kLargeSound = {
+    "........#......",
+    "........###....",
+    "........#..##..",
+    "........#......",
+    "........#......",
+    "........#......",
+    "........#......",
+    "........#......",
+    ".....####......",
+    "....#####......",
+    ".....####......",
+    "...............",
+};
+constexpr PixelRows<12> kLargeProgram = {
+    ".#############.",
+    ".#...........#.",
+    ".#############.",
+    ".#...........#.",
+    ".#...........#.",
+    ".#..###.###..#.",
+    ".#..###.###..#.",
+    ".#..###.###..#.",
+    ".#..###.###..#.",
+    ".#...........#.",
+    ".#...........#.",
+    ".#############.",
+};
+
+constexpr PixelRows<6> kSmallFolder = {
+    "###....",
+    "#######",
+    "#.....#",
+    "#.....#",
+    "#.....#",
+    "#######",
+};
+constexpr PixelRows<6> kSmallDocument = {
+    "#####",
+    "#...#",
+    "#####",
+    "#...#",
+    "#####",
+    "#####",
+};
+constexpr PixelRows<6> kSmallSound = {
+    "...#.",
+    "...##",
+    "...#.",
+    "...#.",
+    ".###.",
+    ".##..",
+};
+constexpr PixelRows<6> kSmallProgram = {
+    "#####",
+    "#####",
+    "#...#",
+    "#.#.#",
+    "#...#",
+    "#####",
+};
+
+constexpr PixelRows<4> kDownArrow = {
+    "#######",
+    ".#####.",
+    "..###..",
+    "...#...",
+};
+// clang-format on
+
+static_assert(hasWidth(kLargeFolder, 15));
+static_assert(hasWidth(kLargeDocument, 15));
+static_assert(hasWidth(kLargeSound, 15));
+static_assert(hasWidth(kLargeProgram, 15));
+static_assert(hasWidth(kSmallFolder, 7));
+static_assert(hasWidth(kSmallDocument, 5));
+static_assert(hasWidth(kSmallSound, 5));
+static_assert(hasWidth(kSmallProgram, 5));
+static_assert(hasWidth(kDownArrow, 7));
+
 // This is three glyph columns plus one blank column between characters.
 constexpr int GlyphAdvance = 4;
 
@@ -65,17 +192,6 @@
         m_painter.fillRect(x, y, w, h, black ? Qt::black : Qt::white);
     }
     void dot(int x, int y, bool black = true) { fill(x, y, 1, 1, black); }
-    // Both ends are included: hline(2, 5, y) fills 4 pixels.
-    void hline(int x0, int x1, int y, bool black = true) { fill(x0, y, x1 - x0 + 1, 1, black); }
-    void vline(int x, int y0, int y1, bool black = true) { fill(x, y0, 1, y1 - y0 + 1, black); }
-    // Unlike the line helpers, w and h are sizes: outline(0, 0, 15, 10) covers x 0..14 and y 0..9.
-    void outline(int x, int y, int w, int h, bool black = true)
-    {
-        hline(x, x + w - 1, y, black);
-        hline(x, x + w - 1, y + h - 1, black);
-        vline(x, y, y + h - 1, black);
-        vline(x + w - 1, y, y + h - 1, black);
-    }
 
     void text(int x, int y, std::string_view text, bool black = true)
     {
@@ -96,6 +212,19 @@
         }
     }
 
+    // x and y are the picture's top left corner. Only its ink pixels are painted, so the
+    // background shows through the rest, in inverse areas too.
+    template <std::size_t Rows>
+    void pixels(int x, int y, const PixelRows<Rows> &picture, bool black = true)
+    {
+        for (std::string_view row : picture) {
+            for (std::size_t col = 0; col < row.size(); ++col)
+                if (row[col] == '#')
+                    dot(x + static_cast<int>(col), y, black);
+            ++y;
+        }
+    }
+
 private:
     QPainter m_painter;
 };
@@ -113,62 +242,35 @@
 {
     switch (kind) {
     case Kind::Folder:
-        // The body is 15 x 10 from y+2, with a tab on the upper left reaching to x+6.
-        c.outline(x, y + 2, 15, 10, ink);
-        c.hline(x, x + 5, y, ink);
-        c.vline(x, y, y + 2, ink);
-        c.vline(x + 6, y + 1, y + 2, ink);
-        c.hline(x + 1, x + 13, y + 4, ink);
+        c.pixels(x, y, kLargeFolder, ink);
         break;
     case Kind::Document:
-        c.outline(x + 2, y, 11, 12, ink);
-        // The corner is cleared in the background colour first, then its fold is drawn in ink.
-        // This works inside inverse cells too.
-        c.fill(x + 10, y, 3, 3, !ink); // folded corner
-        c.hline(x + 10, x + 12, y + 2, ink);
-        c.vline(x + 10, y, y + 2, ink);
-        for (int line = 0; line < 3; ++line)
-            c.hline(x + 4, x + 10, y + 4 + 2 * line, ink);
+        c.pixels(x, y, kLargeDocument, ink);
         break;
     case Kind::Sound:
-        c.vline(x + 8, y, y + 9, ink);
-        c.hline(x + 9, x + 10, y + 1, ink);
-        c.hline(x + 11, x + 12, y + 2, ink);
-        // The note head is at the foot of the stem, and a single dot extends it to the left.
-        c.fill(x + 5, y + 8, 4, 3, ink);
-        c.fill(x + 4, y + 9, 1, 1, ink);
+        c.pixels(x, y, kLargeSound, ink);
         break;
     case Kind::Program:
-        c.outline(x + 1, y, 13, 12, ink);
-        c.hline(x + 1, x + 13, y + 2, ink);
-        c.fill(x + 4, y + 5, 3, 4, ink);
-        c.fill(x + 8, y + 5, 3, 4, ink);
-        break;
-    }
-}
-
-// Small icons of the list views, 5 x 6 pixels.
+        c.pixels(x, y, kLargeProgram, ink);
+        break;
+    }
+}
+
+// Small icons of the list views, 6 pixels high: the folder is 7 pixels wide, the others 5.
 void smallIcon(Canvas &c, int x, int y, Kind kind)
 {
     switch (kind) {
     case Kind::Folder:
-        c.hline(x, x + 2, y, true);
-        c.outline(x, y + 1, 7, 5);
+        c.pixels(x, y, kSmallFolder);
         break;
     case Kind::Document:
-        c.outline(x, y, 5, 6);
-        c.hline(x + 1, x + 3, y + 2);
-        c.hline(x + 1, x + 3, y + 4);
+        c.pixels(x, y, kSmallDocument);
         break;
     case Kind::Sound:
-        c.vline(x + 3, y, y + 4);
-        c.dot(x + 4, y + 1);
-        c.fill(x + 1, y + 4, 2, 2, true);
+        c.pixels(x, y, kSmallSound);
         break;
     case Kind::Program:
-        c.outline(x, y, 5, 6);
-        c.hline(x, x + 4, y + 1);
-        c.dot(x + 2, y + 3);
+        c.pixels(x, y, kSmallProgram);
         break;
     }
 }
@@ -208,8 +310,7 @@
         c.text(x + (CellWidth - 1 - textWidth(caption)) / 2, y + 14, caption, !selected);
     }
     // More icons below: a down arrow at the right edge.
-    for (int row = 0; row < 4; ++row)
-        c.hline(95 + row, 101 - row, 56 + row);
+    c.pixels(95, 56, kDownArrow);
 }
 
 void drawTreeView(Canvas &c, bool withExtensions)
